The IdleTick test checks that running a slot called idle changes nothing, but it barely checks which slots are called idle. A slot wrongly called busy is skipped without a word, and the one total at the end does not say which kinds of slot the samples reached.

Please pin the answer for each assignment type, released and held, and for a Keyboard slot that is a single field away from idle. The random run should also show that each kind that can be idle came up often enough. Otherwise the tick could lose its shortcut for a common kind of slot without a clear failure.

The random test draws a slot and a value, asks IdleTick, and moves on to the next sample with `continue` when the answer is no. The checks on the run itself therefore apply only to slots that IdleTick accepts. That covers the dangerous mistake, which is calling a slot idle when running it would have changed something. The opposite mistake, calling a slot busy when it has nothing to do, never reaches those checks.

The only thing that reacts to the opposite mistake is `idle`, a single counter compared with `kSamples / 10`, which is 2000 for the 20000 samples. It adds up all kinds of slot, released and held. If it falls short, the message gives a number and no hint of which kind has gone missing. If someone later changes the mix of drawn slots, one kind can also make up for another while the total still looks healthy.

This matters because the tick uses IdleTick to leave out work. A wrong "busy" does not alter any key output, so a test of output is unlikely to notice it. It only makes the tick run slots for nothing, and an ordinary Keyboard slot held with its key down is the case where I would least like that to happen.

The header states the intended answers plainly. None and plain Keyboard slots can be idle whether released or held, JoystickShift and ProfileSwitch slots only while released, and the other kinds are never recognised. I want that written down once in the test as a table, `kKinds`, with the expected answer for both states. It lists the ten types that a current slot can have and leaves out `LegacyAnalogFactor`, which is only read from old profiles and becomes Mouse there.

The table serves two tests. The first is a fixed test that builds a settled slot of each type, with `slotPressed` agreeing with the value and nothing pending, and compares IdleTick with the table for the values 0 and 1. The second is the existing random run, which now also counts its idle samples by type and by whether the value is above zero. Sharing the table means that a newly recognised kind is entered in one place, and both tests then expect it.

For the counts in the random run I use a floor of `kSamples / 200`, which is 100 samples. It is deliberately low, because an individual kind is only a slice of the idle samples, yet it is far above a stray hit or two. The comparison is made as a yes or no against the table, so a kind that should never be idle must also stay at or below the floor. The message includes the count, because a bare true against false would not say how far off it was. The overall check against `kSamples / 10` stays as it is.

I considered changing the draw so that more samples are idle, or so that each kind gets a fixed quota. That would change which samples the seed 7 produces, and the total is judged against a fixed share, so I would be moving two things at once. Counting takes no random numbers, so the generator delivers the same samples as before and the existing checks see the same slots.

The kind is only half of the answer, because the state of the slot decides the rest. For that I add a test that starts from a settled Keyboard slot, asserts that it is idle, changes one field and expects the answer to turn to no. The fields are `ignoreCounter`, `forcedState`, `toggle`, `toggleState`, `togglePrev`, `abortRequested`, `slotPressed` and `autoRepeatRate`. Each is tried on a released and on a held slot. Asserting the idle starting point first matters, since otherwise a helper that builds a busy slot would make every case pass for the wrong reason.

Two examples show the difference. Take a held Keyboard slot with key 0x41, its key down and the value 1, and suppose IdleTick wrongly returned false for it. In the random run such a sample hits `continue`, and the only trace is that `idle` is not incremented. With the fixed test the same slot fails by name as type 1, held, and if IdleTick returned false for every held Keyboard slot, their count would drop to zero against a floor of 100. Next take a released Keyboard slot with the value 0 and set `ignoreCounter` to -1. The new test expects false there directly, without depending on the random draw to produce that combination.

The helper sets the type and the key and then calls `prepare`, since `refreshesHeldKeys` is assumed true until `prepare` has looked at the keys. Without that call a held slot with its key down would be reported as busy. Key 0x41 is a plain key, neither a cursor nor a wheel code, so a held list of it has nothing to refresh. The rest of the change is small: `<map>` and `<utility>` for the counts by type and state, and a few words in the opening comment about what the fixed cases are for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/SlotFixture.h"
 
@@ -10,6 +12,8 @@
 // The tick leaves out a slot whenever IdleTick says so; that is only right
 // if running the slot would have changed nothing. Slots of every kind, in
 // states near and far from idle, are run whenever IdleTick calls them idle.
+// Fixed cases pin which slots those are: one wrongly called busy changes no
+// output, it only costs the tick its time.
 constexpr KeyCode kKeyPool[] = {0,        0x41,      0x42, key::CursorRight + 5, key::WheelUp + 3,
                                 0x1E0000, key::MouseLeft, triggerKey(3), key::KanjiToggle};
 
@@ -17,6 +21,34 @@
 T pick(std::mt19937& rng, std::initializer_list<T> values) {
     std::uniform_int_distribution<size_t> i(0, values.size() - 1);
     return values.begin()[i(rng)];
+}
+
+// Whether a settled slot of each kind is idle, released and held.
+struct Kind {
+    AssignType type;
+    bool released;
+    bool held;
+};
+constexpr Kind kKinds[] = {
+    {AssignType::None, true, true},
+    {AssignType::Keyboard, true, true},
+    {AssignType::JoystickShift, true, false},
+    {AssignType::ProfileSwitch, true, false},
+    {AssignType::Mouse, false, false},
+    {AssignType::MouseAbsolute, false, false},
+    {AssignType::Command, false, false},
+    {AssignType::KeyboardMulti, false, false},
+    {AssignType::LaunchProgram, false, false},
+    {AssignType::PasteText, false, false},
+};
+
+// A slot some ticks after its last edge, with nothing pending.
+void settledSlot(JoyButton& b, AssignType type, bool held) {
+    b.type = type;
+    b.keys[0] = 0x41;
+    b.prepare();
+    b.runtime.slotPressed = b.runtime.keysDown = held;
+    b.runtime.heldKeys = held ? inputKeys(0) : HeldKeys{};
 }
 
 // Most samples are one field away from idle at most, where mistakes hide.
@@ -56,6 +88,7 @@
 TEST(IdleTick, AnIdleSlotChangesNothingWhenRun) {
     std::mt19937 rng(7);
     int idle = 0;
+    std::map<std::pair<AssignType, bool>, int> idleByKind;  // by type and whether held
     constexpr int kSamples = 20000;
     constexpr SlotIndex kSlot = kFirstButtonSlot + 2;
     for (int sample = 0; sample < kSamples; ++sample) {
@@ -64,6 +97,7 @@
         const int value = pick(rng, {-5, 0, 1, 500, 1000});
         if (!IdleTick(drawn, value)) continue;
         ++idle;
+        ++idleByKind[{drawn.type, value > 0}];
         SlotFixture f;
         JoyButton& b = f.slot(kSlot);
         b.copyFrom(drawn);
@@ -89,6 +123,50 @@
     }
     // Enough of the samples must be idle for this to say anything.
     EXPECT_GT(idle, kSamples / 10);
+    // So must enough of each kind that can be idle.
+    for (const Kind& kind : kKinds) {
+        const int type = static_cast<int>(kind.type);
+        const int released = idleByKind[{kind.type, false}];
+        const int held = idleByKind[{kind.type, true}];
+        EXPECT_EQ(released > kSamples / 200, kind.released) << "type " << type << ", released: " << released;
+        EXPECT_EQ(held > kSamples / 200, kind.held) << "type " << type << ", held: " << held;
+    }
+}
+
+TEST(IdleTick, TheKindDecidesWhetherASettledSlotIsIdle) {
+    for (const Kind& kind : kKinds) {
+        JoyButton released, held;
+        settledSlot(released, kind.type, false);
+        settledSlot(held, kind.type, true);
+        EXPECT_EQ(IdleTick(released, 0), kind.released) << "type " << static_cast<int>(kind.type) << ", released";
+        EXPECT_EQ(IdleTick(held, 1), kind.held) << "type " << static_cast<int>(kind.type) << ", held";
+    }
+}
+
+TEST(IdleTick, AKeyboardSlotOneFieldAwayFromIdleIsNotIdle) {
+    struct Departure {
+        const char* field;
+        void (*apply)(JoyButton&);
+    };
+    constexpr Departure kDepartures[] = {
+        {"ignoreCounter", [](JoyButton& b) { b.runtime.ignoreCounter = -1; }},
+        {"forcedState", [](JoyButton& b) { b.runtime.forcedState = 0; }},
+        {"toggle", [](JoyButton& b) { b.toggle = 1; }},
+        {"toggleState", [](JoyButton& b) { b.runtime.toggleState = true; }},
+        {"togglePrev", [](JoyButton& b) { b.runtime.togglePrev = true; }},
+        {"abortRequested", [](JoyButton& b) { b.runtime.abortRequested = true; }},
+        {"slotPressed", [](JoyButton& b) { b.runtime.slotPressed = !b.runtime.slotPressed; }},
+        {"autoRepeatRate", [](JoyButton& b) { b.autoRepeatRate = 5.0f; }},
+    };
+    for (const Departure& departure : kDepartures) {
+        for (const int value : {0, 1}) {
+            JoyButton b;
+            settledSlot(b, AssignType::Keyboard, value > 0);
+            ASSERT_TRUE(IdleTick(b, value));
+            departure.apply(b);
+            EXPECT_FALSE(IdleTick(b, value)) << departure.field << ", value " << value;
+        }
+    }
 }
 
 }  // namespace
